The frame pacer tests check which waits the pacer asks for, but hardly check when it counts a frame as shown, and the next wait is measured from that time. The answer to the very first frame goes unchecked, late sleeps are followed for one frame only, and no case covers a late sleep that pushes the next frame past its period. The present's own pacing has no case for a first or slow frame. Please cover these, so that a drifting or wrongly restarted count fails a test. Keep every existing check.

The helper `waits_for` runs a `frame_pacer` through a list of work times and returns only the waits that `frame_pacer_wait` asks for. The pacer has a second result, `last_ns`, which is the time the last frame counts as shown. Each later wait is measured from that value, so it is the state that decides whether the rate drifts. The helper ignores it, and it also throws away the return value of the first call, although its comment says that this call starts the count.

Checking waits alone can miss a wrong count. Take the work list in the slow-frame test, whose second frame comes `period - ms / 2` after the first one counted. Suppose a pacer returned 0 there but set `last_ns` one full period after the previous value, instead of at the swap. The third frame would then come `period + ms / 2` after that count, which is still slow, and the fourth comes after a further `3 * period`. All the expected waits would still match, yet the comment's claim that the count starts again from such frames would be false.

I therefore want the helper to report both results for each frame: the wait, and the shown time relative to the first frame. Relative times keep the expected values readable as multiples of `period`. The alternative is to write out the pacer calls by hand in each test, as the overshoot case does now. That is fine for two or three calls, but it hides the arithmetic over a longer run. I leave that hand-written case as it is, because it spells out a single correction clearly.

The helper can also check the first call itself. The pacer starts zeroed, and the header says that 0 in `last_ns` means no frame has come yet. The first swap should therefore wait 0 and count as shown at its own time. Putting the two expectations in the helper checks them on every run, with no separate test needed.

For the slow-frame list, the waits stay expected at `{0, 0, 0, 0, period - 2 * ms}`. The shown times work out to `period`, `2 * period - ms / 2`, `3 * period + ms / 2`, `6 * period + ms / 2` and `7 * period + ms / 2`. With a period of 16666667 ns, the second one is 32833334. The faulty pacer I described would give 33333334 there and fail, whereas the present expectations accept it. For the quick list of three 2 ms frames, the shown times are exactly one, two and three periods.

The overshoot case now covers one late wake-up. The promise in the header is about the rate, so a long run is the better evidence. I add an overshoot to the simulation, applied only after a wait above 0, since a frame that does not wait does not sleep. With 120 frames of 2 ms and sleeps that run half a millisecond long, the first wait is `period - 2 * ms`, or 14666667 ns. Each later wait is 14166667 ns, because the lost half millisecond is taken back. The last frame must then count as shown at `120 * period`. A pacer that counted from the moment it woke would end 59.5 ms later.

A late sleep has a second consequence that deserves its own case. If the sleep runs 1 ms long and the next frame takes `period - ms / 2`, the swap returns `period + ms / 2` after the last counted time. That is a slow frame, so it waits for nothing and counts as shown at `2 * period + ms / 2`. The following 2 ms frame waits `period - 2 * ms` from there. This pins down that the pacer does not try to catch up after it has fallen behind.

I have to be careful with the boundary. The header says only that a frame coming "a good part of a period or more" after the last is left alone, and it gives no fraction. The checks already treat `period - ms / 2` and `period + ms` as slow, so the new slow case, at `period + ms / 2`, lies between two values that are already settled. I do not want to test the exact threshold, because that would turn a tuning choice into a contract.

The backwards-clock case checks that the pacer returns 0 and moves `last_ns` to 50 ms. I extend it by one frame at 52 ms, which should wait `period - 2 * ms` and leave `last_ns` at `50 * ms + period`. This shows that the pacer really works from the new start afterwards, rather than only storing it.

Finally, `frame_pacer_pace` needs a case where there is nothing to wait for. I give it a pacer with `last_ns` at 0, and one whose last frame was three periods ago, both at a rate of 60. In both cases `last_ns` must end up between a clock reading taken before the call and one taken after it. I deliberately set no upper limit on how long the call takes, since a busy machine could break such a limit. For the slow frame, a pacer that simply added one period would leave `last_ns` before the first reading, so the lower bound catches that mistake without depending on timing.

@@ -11,21 +11,31 @@
 const uint64_t period = 16666667;  // 60 frames a second
 const uint64_t ms = 1000000;
 
-// Swaps that return `work` after the last frame counted as shown: the waits
-// the pacer asks for, one a frame.
-std::vector<uint64_t> waits_for(const std::vector<uint64_t>& work)
+// What the pacer makes of a run of frames, one entry a frame.
+struct paced_run {
+    std::vector<uint64_t> waits;  // the wait it asks for
+    std::vector<uint64_t> shown;  // when the frame counts as shown, from the first frame on
+};
+
+// Swaps that return `work` after the last one, or after the wait that followed
+// it; every such wait runs `late` longer than asked.
+paced_run run_frames(const std::vector<uint64_t>& work, uint64_t late = 0)
 {
     frame_pacer pacer = {};
-    uint64_t now = 5 * period;
-    std::vector<uint64_t> waits;
-    frame_pacer_wait(&pacer, now, period);  // the first frame starts the count
+    const uint64_t start = 5 * period;
+    uint64_t now = start;
+    paced_run run;
+    // The first frame waits for nothing and starts the count.
+    EXPECT_EQ(frame_pacer_wait(&pacer, now, period), 0u);
+    EXPECT_EQ(pacer.last_ns, start);
     for (uint64_t spent : work) {
         now += spent;
         uint64_t wait = frame_pacer_wait(&pacer, now, period);
-        waits.push_back(wait);
-        now += wait;
+        run.waits.push_back(wait);
+        run.shown.push_back(pacer.last_ns - start);
+        now += wait > 0 ? wait + late : 0;
     }
-    return waits;
+    return run;
 }
 
 }  // namespace
@@ -33,8 +43,10 @@
 TEST(FramePacer, QuickFramesWaitOutThePeriodWithoutDrift)
 {
     // A menu frame of 2 ms waits the rest of the period, every time.
-    EXPECT_EQ(waits_for({2 * ms, 2 * ms, 2 * ms}),
+    paced_run quick = run_frames({2 * ms, 2 * ms, 2 * ms});
+    EXPECT_EQ(quick.waits,
               (std::vector<uint64_t>{period - 2 * ms, period - 2 * ms, period - 2 * ms}));
+    EXPECT_EQ(quick.shown, (std::vector<uint64_t>{period, 2 * period, 3 * period}));
 
     // A sleep that overshoots is taken from the next wait, so the rate stays
     // the display's.
@@ -43,6 +55,13 @@
     EXPECT_EQ(frame_pacer_wait(&pacer, 101 * ms, period), period - 1 * ms);
     uint64_t woke = 100 * ms + period + ms / 2;  // half a millisecond late
     EXPECT_EQ(frame_pacer_wait(&pacer, woke + 2 * ms, period), period - 2 * ms - ms / 2);
+
+    // Two seconds of such sleeps end where punctual ones would.
+    std::vector<uint64_t> late_waits(120, period - 2 * ms - ms / 2);
+    late_waits[0] = period - 2 * ms;  // no sleep came before it
+    paced_run late = run_frames(std::vector<uint64_t>(120, 2 * ms), ms / 2);
+    EXPECT_EQ(late.waits, late_waits);
+    EXPECT_EQ(late.shown.back(), 120 * period);
 }
 
 TEST(FramePacer, SlowFramesAndSwapsThatWaitedAreLeftAlone)
@@ -50,14 +69,26 @@
     // A swap that waited for the blank comes about a period after the last,
     // give or take; a slow frame later still. Neither waits, and the count
     // starts again from them.
-    EXPECT_EQ(waits_for({period, period - ms / 2, period + ms, 3 * period, 2 * ms}),
-              (std::vector<uint64_t>{0, 0, 0, 0, period - 2 * ms}));
+    paced_run slow = run_frames({period, period - ms / 2, period + ms, 3 * period, 2 * ms});
+    EXPECT_EQ(slow.waits, (std::vector<uint64_t>{0, 0, 0, 0, period - 2 * ms}));
+    EXPECT_EQ(slow.shown,
+              (std::vector<uint64_t>{period, 2 * period - ms / 2, 3 * period + ms / 2,
+                                     6 * period + ms / 2, 7 * period + ms / 2}));
+
+    // A sleep that overshoots can make the next frame a slow one: the time
+    // lost is not caught up.
+    paced_run pushed = run_frames({2 * ms, period - ms / 2, 2 * ms}, ms);
+    EXPECT_EQ(pushed.waits, (std::vector<uint64_t>{period - 2 * ms, 0, period - 2 * ms}));
+    EXPECT_EQ(pushed.shown,
+              (std::vector<uint64_t>{period, 2 * period + ms / 2, 3 * period + ms / 2}));
 
     // A clock that went back is taken as a fresh start.
     frame_pacer pacer = {};
     frame_pacer_wait(&pacer, 100 * ms, period);
     EXPECT_EQ(frame_pacer_wait(&pacer, 50 * ms, period), 0u);
     EXPECT_EQ(pacer.last_ns, 50 * ms);
+    EXPECT_EQ(frame_pacer_wait(&pacer, 52 * ms, period), period - 2 * ms);
+    EXPECT_EQ(pacer.last_ns, 50 * ms + period);
 }
 
 namespace {
@@ -69,6 +100,18 @@
 }
 
 }  // namespace
+
+// The first frame and a slow one count as shown at the time of the present.
+TEST(FramePacer, PacingStartsTheCountAtAFirstOrSlowFrame)
+{
+    uint64_t before = steady_ns();
+    for (uint64_t last : {uint64_t{0}, before - 3 * period}) {
+        frame_pacer pacer = {last};
+        frame_pacer_pace(&pacer, 60);
+        EXPECT_GE(pacer.last_ns, before) << last;
+        EXPECT_LE(pacer.last_ns, steady_ns()) << last;
+    }
+}
 
 // The present waits on the monotonic clock until a period of the display
 // (60 a second when its rate is unknown) has passed since the last frame.
